The DER signature parsing repeats its element handling. The outer sequence and the integers each do their own tag test, length read and comparison with the bytes that are left, and an offset into the whole input is threaded through the helpers. The integers are therefore bounded by the end of the input, not by the sequence that holds them, and this is right only because of an earlier check. Rewrite the parsing so that one place handles an element's tag, length and bounds, and the integers are read from the sequence's own contents. Every input must give the same result as today.

A DER signature here is one SEQUENCE that contains two INTEGERs, and both kinds of element have the same frame: a tag byte, a length, then that many bytes. The present code handles this frame twice. `signatureFromDer` tests for 0x30, calls `readLength` and compares the result with `der.size() - at`. `readInteger` tests for 0x02, calls `readLength` and makes a similar comparison against the same expression. Only the tag, the comparison operator and the integer's extra test for a zero length differ, so the shared idea is hidden in two slightly different conditions.

The second awkwardness is the pair of `der` and `at`. `readLength` and `readInteger` both take the complete input and a mutable offset, and each has to repeat `at >= der.size()` correctly, and `readInteger` has to repeat `der.size() - at` as well. The bound of an integer is consequently the end of the input, although what it should respect is the end of the sequence. The two ends coincide, because `signatureFromDer` has already required the sequence length to equal the remaining byte count. The result is right, but `readInteger` does not show why, and a reader has to go to its caller to find out.

I want to replace the offset with a `std::string_view&` named `rest` that shrinks from the front as bytes are consumed. Its `empty()` then answers whether anything is left, and its `size()` is how much. On top of that I add a `readElement` helper, which takes the expected tag, consumes one whole element and returns a view of its contents. `readInteger` calls it with 0x02 and `signatureFromDer` calls it with 0x30.

A smaller step would be to keep `der` and `at` and only move the tag and length code into a helper with those parameters. That removes the repetition, but the integers would still be measured against the whole input. Returning the contents as a view of their own solves both problems, because the integers are then read from a view that ends where the sequence ends. A cursor class would also work, but a view passed by reference already does everything such a class would do here, and free functions match the existing helpers in the anonymous namespace.

The comparison needs care, since the two callers are not equally strict. An integer may be followed by more bytes, whereas the sequence may not. `readElement` therefore rejects only a length greater than `rest.size()`, and `signatureFromDer` additionally requires `der` to be empty once the sequence has been taken off. Together these two conditions amount to the present equality test: a length that is too large fails inside the helper, and one that is too small leaves bytes behind in `der`. The empty integer also stays rejected, but that test belongs in `readInteger`, because a zero length is wrong for an INTEGER and not for an element in general.

Take the eight bytes 30 06 02 01 05 02 01 07. Today the offset is 2 after the sequence header, the length 6 equals the six bytes left, and the two integers move the offset to 5 and then to 8, which is the size of the input. With the new lines, `readElement` returns a six-byte view and leaves `der` empty. The first integer leaves three bytes in `rest` and the second leaves none. In both versions byte 31 of the result is 5, byte 63 is 7 and the others are zero.

Now change the second byte to 05, so that the sequence claims one byte too few. Today 5 is compared with 6 and the signature is refused. With the new lines the helper returns a five-byte view, one byte stays in `der`, and the check after it refuses the signature. If that byte is 07 instead, today's comparison of 7 with 6 fails, and the new comparison in `readElement` fails as well because 7 is greater than 6.

Lies inside the sequence need the same attention. In 30 06 02 01 05 02 02 07 the last integer claims two bytes while one is left, and both versions return none from the bounds comparison. When extra bytes sit after the second integer but inside the sequence, the present code notices that `at` has not reached `der.size()`. The new code notices that `rest` is not empty, which is the same condition stated about the sequence.

`remove_prefix` has undefined behaviour when it is asked for more than the view holds, so each call has to follow a check. In `readLength` and for the tag the emptiness test comes first, and for the contents the length comparison does. `readLength` also keeps its casts to `uint8_t`, because `char` may be signed and a length byte of 0x80 or above must not become negative. The tag comparison gets the same cast, as the tag is now a `uint8_t` parameter. The description at the top of the source has to mention the new helper too.

Callers pass a view and receive an optional `RawSignature`, and that does not change, so the call in the signature checker compiles as it does now. The existing tests already cover a valid signature and a table of refused inputs. What a test should pin down for this rewrite is a sequence length that is one too small, one that is one too large, an integer that runs past the sequence, and leftover bytes both inside and after the sequence. Some of these are probably in that table already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the published update signature and key text into the fixed-size byte arrays the checker
- * uses. signatureFromDer reads the outer SEQUENCE tag and length, requires that length to cover
- * exactly the remaining bytes, then has readInteger put r into the first 32 bytes and s into the
- * last 32. readLength accepts only the short form and minimal one- or two-byte long forms.
+ * uses. readElement takes one tagged element off the front of the bytes and returns its contents.
+ * signatureFromDer requires the outer SEQUENCE to cover every byte, then has readInteger put r
+ * into the first 32 bytes and s into the last 32. readLength accepts only the short form and
+ * minimal one- or two-byte long forms.
  * publicKeyFromHex maps each pair of hex digits to one byte.
  */
 #include "UpdateSignatureText.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Reads one DER length at `at`; short and one- or two-byte long forms.
-std::optional<size_t> readLength(std::string_view der, size_t& at) {
-    if (at >= der.size()) return std::nullopt;
-    const uint8_t first = static_cast<uint8_t>(der[at++]);
+// Takes one DER length off the front of `rest`; short and one- or two-byte long forms.
+std::optional<size_t> readLength(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const uint8_t first = static_cast<uint8_t>(rest[0]);
+    rest.remove_prefix(1);
     if (first < 0x80) return first;
     const int bytes = first & 0x7f;
     // 0x80 (no length bytes) is rejected, and more than two length bytes are too, so no length
@@ -22,22 +24,32 @@
     if (bytes == 0 || bytes > 2) return std::nullopt;
     size_t length = 0;
     for (int i = 0; i < bytes; ++i) {
-        if (at >= der.size()) return std::nullopt;
-        length = length << 8 | static_cast<uint8_t>(der[at++]);
+        if (rest.empty()) return std::nullopt;
+        length = length << 8 | static_cast<uint8_t>(rest[0]);
+        rest.remove_prefix(1);
     }
     if (length < 0x80) return std::nullopt;  // not the shortest form
     return length;
 }
 
-// One INTEGER, written right-aligned into `out` (32 bytes).
-bool readInteger(std::string_view der, size_t& at, uint8_t* out) {
-    if (at >= der.size() || der[at++] != 0x02) return false;
-    const std::optional<size_t> length = readLength(der, at);
-    // The length is compared with the bytes still left rather than adding it to `at`, so a large
-    // length cannot wrap past the end.
-    if (!length || *length == 0 || *length > der.size() - at) return false;
-    std::string_view value = der.substr(at, *length);
-    at += *length;
+// Takes one element with this tag off the front of `rest` and returns its contents; none when the
+// tag differs, or the length is malformed or runs past the end.
+std::optional<std::string_view> readElement(std::string_view& rest, uint8_t tag) {
+    if (rest.empty() || static_cast<uint8_t>(rest[0]) != tag) return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<size_t> length = readLength(rest);
+    // remove_prefix must not be asked for more than is left, so the length is compared first.
+    if (!length || *length > rest.size()) return std::nullopt;
+    const std::string_view contents = rest.substr(0, *length);
+    rest.remove_prefix(*length);
+    return contents;
+}
+
+// Takes one INTEGER off the front of `rest`, written right-aligned into `out` (32 bytes).
+bool readInteger(std::string_view& rest, uint8_t* out) {
+    const std::optional<std::string_view> contents = readElement(rest, 0x02);
+    if (!contents || contents->empty()) return false;
+    std::string_view value = *contents;
     if (static_cast<uint8_t>(value[0]) & 0x80) return false;  // negative
     // A leading zero is allowed only when it stops the next byte's high bit from reading as a
     // sign. For example, 00 FF followed by 31 more bytes is 33 bytes long and becomes 32 once the
@@ -63,14 +75,13 @@
 }  // namespace
 
 std::optional<RawSignature> signatureFromDer(std::string_view der) {
-    size_t at = 0;
-    if (der.empty() || der[at++] != 0x30) return std::nullopt;
-    const std::optional<size_t> length = readLength(der, at);
-    // The sequence must end exactly at the last byte, so a truncated or padded signature fails
-    // here.
-    if (!length || *length != der.size() - at) return std::nullopt;
+    const std::optional<std::string_view> sequence = readElement(der, 0x30);
+    // The sequence must end exactly at the last byte: readElement refuses a truncated signature,
+    // and a padded one leaves bytes in `der`.
+    if (!sequence || !der.empty()) return std::nullopt;
+    std::string_view rest = *sequence;
     RawSignature raw{};
-    if (!readInteger(der, at, raw.data()) || !readInteger(der, at, raw.data() + 32) || at != der.size())
+    if (!readInteger(rest, raw.data()) || !readInteger(rest, raw.data() + 32) || !rest.empty())
         return std::nullopt;
     return raw;
 }
